With more than one screen, a window dragged partly past a screen edge can have its centre outside every screen. Anything opened relative to that centre then goes to the primary screen, even when the window sits on the second one. The operator clicks on one monitor and the dialog appears on another, where it is easily missed.

When the point that decides the screen lies outside every screen, the closest screen should be used instead, both for centred dialogs and for the side lists. Points on a screen, and setups with a single screen, should behave as they do today.

Desktop_At asks QGuiApplication::screenAt for the screen that contains a point. When the answer is nullptr it takes QGuiApplication::primaryScreen, whatever the distance between the point and that screen. That fallback is harmless with one screen. With two it ignores the only information available, namely where the point actually is.

The comment in Centre_Over promises that a dialog centred over a window on a second screen stays on that screen. This holds only while area.center() is on the second screen. A window dragged down until more than half of its height is below the bottom edge breaks the promise, although its title bar is still visible there and the operator is still working in it. The same happens past an outer side edge, or in the uncovered corner beside a shorter screen. The COM settings form, the data log form and the message box all pass the frameGeometry of a window as the area, so they can all meet this case.

Take a primary screen with columns 0..1279 and rows 0..1023, a second one with columns 1280..2559 and the same rows, and no panels on either. A main window whose centre is at (1900,1100) is on the second screen, with its centre 77 rows below the last one. Today screenAt returns nullptr and Desktop_At gives the primary screen's area, so the dialog is pulled to the left of column 1280. With the new fallback, the squared distance to the primary screen is 621*621 + 77*77 = 391570, and to the second screen it is 77*77 = 5929. Desktop_At therefore returns the second screen's area, and the dialog opens under the main window's columns.

I put the rule into the fallback of Desktop_At and not into Centre_Over, because the file's opening comment says that the side-window layout relies on Desktop_At as well. The main form passes keep_clear.center() to Desktop_Area_At, which probably just forwards to Desktop_At, so the side lists follow the same rule without any change of their own. Choosing the screen that shows the largest part of the area would be an alternative for Centre_Over. However, it would change the result for centres that are on a screen today, and it would not help a caller that has only a point.

The distance is measured to the closest pixel of each screen's rectangle, not to its centre. With centres, a large screen could lose to a small neighbour even when the point is just past the large screen's edge. I compare geometry() and not availableGeometry(), because the question is which monitor the point is closest to, and a taskbar should not make its own monitor seem further away. The returned area is still availableGeometry(), so windows keep clear of panels as before.

Ties need a defined answer. If the primary screen ends at column 1279, another starts at column 1283, and the point is at column 1281 in a row that both cover, both distances are 2 columns. The search starts with the primary screen and replaces it only for a strictly smaller distance, so the primary screen wins, as it does now. If there is no primary screen, the search returns nullptr and Desktop_At still returns an empty QRect. The squares are computed in long long, so a point very far from every screen does not overflow int when its distance is squared.

Nothing changes for a point on a screen, because the search runs only after screenAt has returned nullptr. With a single screen the search can only return that screen. Centre_On_Screen passes the centre of the primary screen's available area, so it keeps its result too. No signature changes, but the comment in Centre_Over and the opening comment should state the wider rule.

A test with one screen can pin down that Desktop_Area_At returns that screen's available area for a point far outside it. The two-screen example above, with (1900,1100) expected on the second screen, is the case that matters most. It needs a platform setup with two screens, so it may have to be checked by hand. It should be paired with a point beyond the primary screen's left edge, which must still give the primary screen.

@@ -1,5 +1,6 @@
 /*
- * Computes where top-level windows open and keeps them on the available area of a screen.
+ * Computes where top-level windows open and keeps them on the available area of a screen. That
+ * screen is the one under a given point, or the nearest one when the point is outside them all.
  * Clamped_To and Desktop_At are shared by the centring functions and by the side-window layout,
  * and Fit_Window_Frame turns a computed frame back into a resize and a move. Side_Window_Frames
  * first gives the System Log the column right of everything else. It then puts the Object List
@@ -9,6 +10,7 @@
 #include "ui/widgets/window_place.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -27,10 +29,37 @@
   return frame;
 }
 
+// The squared distance from `point` to the closest pixel of `rect`, 0 inside it. Example: columns
+// 0..1279, rows 0..1023 and the point (1300,1030) give dx=21, dy=7 and so 441+49=490.
+long long Distance_Squared(const QPoint& point, const QRect& rect) {
+  const long long dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const long long dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen closest to `point`, or nullptr when there is no screen at all.
+const QScreen* Nearest_Screen(const QPoint& point) {
+  // The search starts with the primary screen, so that it wins a tie.
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) return nullptr;
+  // The whole geometry counts here, not the available area: a taskbar belongs to its screen.
+  long long least = Distance_Squared(point, nearest->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const long long distance = Distance_Squared(point, screen->geometry());
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
 QRect Desktop_At(const QPoint& point) {
   const QScreen* screen = QGuiApplication::screenAt(point);
-  // A point outside every screen falls back to the primary screen.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // A point outside every screen, such as the centre of a window dragged past an edge, falls back
+  // to the nearest screen.
+  if (screen == nullptr) screen = Nearest_Screen(point);
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -39,8 +68,9 @@
 void Centre_Over(QWidget& window, const QRect& area) {
   QRect frame = window.frameGeometry();
   frame.moveCenter(area.center());
-  // The desktop is the one under the area's centre, so a dialog centred over a window on a second
-  // screen stays on that screen.
+  // The desktop is the one under the area's centre, or the nearest one when the centre is outside
+  // every screen. So a dialog centred over a window on a second screen stays on that screen, even
+  // when the window's centre has been dragged past the screen's outer edge.
   window.move(Clamped_To(frame, Desktop_At(area.center())).topLeft());
 }
 
